The tests for printable OIDs and octet strings mostly check each limit from one side. A sub-identifier that would wrap round to a small number in 64 bits is never tried, several UTF-8 and GB18030 limits lack the last accepted or last refused value, and the hex dump is checked for a handful of octets. Parsing and printing an OID are never checked against each other. Please cover both sides of these limits, and check that related functions agree, because the bitmap decoding and row lookups read these exact texts. Existing checks must stay, and the library itself must not change.

These tests pin exact texts, because the walk stores the printable forms and the bitmap decoding reads them back. A form that is almost right is therefore as harmful as one that is clearly wrong. The present cases are sound, but many of them sit on one side of a limit, so the limit could move by one without any test failing. I want cases on both sides, and I want the functions that depend on one another checked together.

The clearest weakness is in the refused OID texts. The list has "1.4294967296", which is exactly 2^32, and "1.99999999999999999999", which stands for a value too large for 64 bits. The second one looks like an overflow check, but it proves less than it seems to. Reduced modulo 2^64 it becomes 7766279631452241919, which is still far above 4294967295. A parser that let the number wrap and compared it with the 32-bit maximum afterwards would still refuse it, for the wrong reason.

The value 18446744073709551617 closes that hole. It is 2^64 + 1, so a wrapping parser would see 1 and accept "1.18446744073709551617" as the sub-identifiers 1 and 1. Its neighbour 18446744073709551616 would wrap to 0. Neither text is tried at present. With the new cases both have to give nothing, which already follows from the rule in the comment that any value from 2^32 upward is refused.

A few more refused texts belong beside them. A sign is tried only after a dot, as in "1.-3", so I also put "-1" and "+1" at the start of the text. The value 4294967296 moves to the first part, in "4294967296.1". The text ".1." combines the accepted leading dot with a trailing one. The text "1. 3" has a blank inside, so the comment has to say that blanks are refused anywhere and not just at either end.

On the accepting side, the table has "0" alone and the largest value as the last part. I add "0.0.10", ".7" and "4294967295.0", so zeros in several positions and the largest value in first position are covered. For PrintableOid, a list of two zeros has to print as "0.0". I leave leading zeros such as "01" out on purpose, because neither the comments nor the header say what the parser does with them, and a test should not invent a rule.

ParseOid and PrintableOid are meant to be inverses for well-formed text, but at present each is compared only with its own expected value. The accepting loop already holds the parsed list, so the natural place for the round trip is right there. For ".1.3.6" the parsed list is 1, 3, 6, and printing it must give "1.3.6", which is the input without its leading dot. Every row of the table gets this check, with no second list of examples to maintain.

For octet strings, the simplest gap is plain ASCII. There are only 128 values, so a loop over all of them is shorter and stronger than picking a few control characters by hand. Space to tilde, CR, LF and tab must be printable, and the other values must be refused, which includes the vertical tab, the form feed and 0x1F just below space. I stop at 0x7F because octets above that belong to the multi-octet encodings and need cases of their own.

The two encodings need more care, because a text counts as printable if either one accepts it. A UTF-8 character may also happen to be a run of valid GBK pairs, and then a case named after UTF-8 proves nothing about the UTF-8 check. For example, C2 A0 is U+00A0 in UTF-8, but it is a well-formed GBK pair as well. If I follow it with E4 B8 AD, the GB18030 reading pairs C2 A0 and E4 B8 and is left with a lone AD. Only the UTF-8 check can then accept the whole value.

I choose every accepted UTF-8 limit in this way. E0 A0 80 is the lowest three-octet character, ED 9F BF and EE 80 80 lie on either side of the surrogates, and F0 90 80 80 is the lowest four-octet one. In GB18030 each of them leaves either a lone lead octet or an 80 that cannot start a character. U+10FFFF is F4 8F BF BF, which would split into two GBK pairs, so it also gets the E4 B8 AD tail. The present table already refuses F4 90 80 80, the value just above it.

The GB18030 limits are treated the same way. The table refuses 84 31 A5 30 and E3 32 9A 36, so the new accepted neighbours are 84 31 A4 39, the last BMP position, and E3 32 9A 35, which is U+10FFFF. The reserved gap ends at 8F 39 FE 39, just before 90 30 81 30 starts the planes, so that value has to be refused too. 81 30 84 32 is already accepted as U+00A0, which makes 81 30 84 31, or U+009F, the last C1 control to refuse. For two-octet characters, 81 40 and 81 FE are accepted, while 81 7F and 81 FF are not.

The comment says that ASCII may mix with either encoding, but the neighbouring case tries it with UTF-8 alone. I add an ASCII prefix and a CR LF ending around a GBK character. In the other direction, an escape after a UTF-8 character and an escape after a GBK character must both be refused. That shows that the control check still applies once multi-octet text has been accepted.

PrintableOctets is declared as the octets themselves when IsPrintableOctets holds, and otherwise as their HexDump. The octet table already states which side each value falls on, so its loop can check that choice for every row. This is a check of agreement and says nothing about the layout. For that reason I also keep literal expectations in the PrintableOctets test. The value "ab\0c" must come back as a dump with the columns 61 62 00 63 and the characters ab.c, and sixteen letters followed by a NUL must give two rows.

For HexDump I keep the hand-written rows, since they are the readable statement of the layout, and I do not replace them with a helper that computes padding. The new rows are fifteen octets, where one missing column leaves three spaces of padding, and thirty-two octets, which must end after the second row with no empty third one. A UTF-8 character must appear as three dots. A separate loop over all 256 values then fixes the upper-case digits and the choice between the character itself and a dot.

All of these expectations come from the header or from the rules in the test comments, so I expect the library to meet them as it is. If one fails, the first question is whether the implementation departs from its documented behaviour, and the expectation should not simply be loosened. The loops put the case name or the octet value in the failure message, because a bare mismatch among 256 values would be tedious to trace. No existing check is dropped, and only one comment needs rewording.

@@ -23,6 +23,9 @@
     const std::vector<std::uint64_t> subIds{1, 3, 6, 1, 4294967295u};
     EXPECT_EQ(PrintableOid(subIds), "1.3.6.1.4294967295");
     EXPECT_EQ(PrintableOid({}), "");
+    // Zeros are printed like any other value.
+    const std::vector<std::uint64_t> zeros{0, 0};
+    EXPECT_EQ(PrintableOid(zeros), "0.0");
 }
 
 // One leading dot is accepted. Each sub-identifier may go up to 4294967295.
@@ -37,20 +40,40 @@
         {"leading dot", ".1.3.6", {1, 3, 6}},
         {"single", "0", {0}},
         {"largest 32-bit", "1.4294967295", {1, 4294967295u}},
+        {"largest 32-bit first", "4294967295.0", {4294967295u, 0}},
+        {"leading dot before one part", ".7", {7}},
+        {"zeros kept", "0.0.10", {0, 0, 10}},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseOid(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.name;
         EXPECT_EQ(*parsed, c.expected) << c.name;
-    }
-}
-
-// Refused texts: empty text, a lone dot, empty or trailing parts, signs, letters, blanks at either
-// end, and any value from 2^32 upward, including one too large even for 64 bits.
+        // Printing gives the text back, less a leading dot.
+        const std::string_view undotted = c.text.substr(c.text.starts_with('.') ? 1 : 0);
+        EXPECT_EQ(PrintableOid(*parsed), undotted) << c.name;
+    }
+}
+
+// Refused texts: empty text, a lone dot, empty or trailing parts, signs, letters, blanks anywhere,
+// and any value from 2^32 upward. That includes values too large even for 64 bits. Two of those,
+// 2^64 and 2^64 + 1, would look like 0 and 1 to a parser that lets them wrap.
 TEST(ParseOid, RefusesMalformedText) {
     for (const std::string_view text : {"", ".", "1..3", "1.3.", "..1", "1.a", "1.-3", "1.+3",
-                                        " 1.3", "1.3 ", "1.4294967296", "1.99999999999999999999"}) {
+                                        " 1.3", "1.3 ", "1.4294967296", "1.99999999999999999999",
+                                        ".1.", "-1", "+1", "1. 3", "4294967296.1",
+                                        "1.18446744073709551616", "1.18446744073709551617"}) {
         EXPECT_FALSE(ParseOid(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// On its own, an ASCII octet is printable from space to tilde, and so are CR, LF and tab. Every
+// other one is a control character and is refused.
+TEST(IsPrintableOctets, EachAsciiOctet) {
+    for (unsigned value = 0; value <= 0x7F; ++value) {
+        const char octet = static_cast<char>(value);
+        const bool printable = (octet >= ' ' && octet <= '~') || octet == '\r' || octet == '\n' ||
+                               octet == '\t';
+        EXPECT_EQ(IsPrintableOctets(std::string(1, octet)), printable) << "octet " << value;
     }
 }
 
@@ -75,6 +98,11 @@
         {"UTF-8", "\xE5\x8A\x9E\xE5\x85\xAC\xE7\xBD\x91", true},
         {"GBK", "\xD3\xEF\xD2\xF4", true},
         {"GB18030 four bytes", "\x81\x30\x84\x32\x90\x30\x81\x30", true},
+        {"GB18030 last of the BMP", "\x84\x31\xA4\x39", true},
+        {"GB18030 at U+10FFFF", "\xE3\x32\x9A\x35", true},
+        {"GBK lowest trail octet", "\x81\x40", true},
+        {"GBK highest trail octet", "\x81\xFE", true},
+        {"ASCII and GBK", "VLAN-\xD3\xEF\r\n", true},
         {"ASCII and UTF-8", "VLAN-\xE5\x8A\x9E", true},
         {"UTF-8 then GBK", "\xE5\x8A\x9E\xD3\xEF\xD2\xF4", false},
         {"binary", "\xFF\x00\x01"s, false},
@@ -88,9 +116,30 @@
         {"GB18030 C1 control", "\x81\x30\x81\x30", false},
         {"GB18030 between the BMP and the planes", "\x84\x31\xA5\x30", false},
         {"GB18030 above U+10FFFF", "\xE3\x32\x9A\x36", false},
+        {"UTF-8 last C1 control", "\xC2\x9F\xE4\xB8\xAD", false},
+        {"UTF-8 highest three-octet overlong", "\xE0\x9F\xBF", false},
+        {"UTF-8 four-octet overlong", "\xF0\x80\x80\x80", false},
+        {"UTF-8 last surrogate", "\xED\xBF\xBF", false},
+        {"escape after UTF-8", "\xE5\x8A\x9E\x1B", false},
+        {"GB18030 last C1 control", "\x81\x30\x84\x31", false},
+        {"GB18030 last before the planes", "\x8F\x39\xFE\x39", false},
+        {"GB18030 cut after two octets", "\x81\x30", false},
+        {"GBK trail octet 7F", "\x81\x7F", false},
+        {"GBK trail octet FF", "\x81\xFF", false},
+        {"escape after GBK", "\xD3\xEF\x1B", false},
+        // Each is just inside a UTF-8 limit and invalid as GB18030, so only the UTF-8 check can
+        // accept it.
+        {"UTF-8 just past the C1 controls", "\xC2\xA0\xE4\xB8\xAD", true},
+        {"UTF-8 lowest three-octet value", "\xE0\xA0\x80", true},
+        {"UTF-8 before the surrogates", "\xED\x9F\xBF", true},
+        {"UTF-8 after the surrogates", "\xEE\x80\x80", true},
+        {"UTF-8 lowest four-octet value", "\xF0\x90\x80\x80", true},
+        {"UTF-8 at U+10FFFF", "\xF4\x8F\xBF\xBF\xE4\xB8\xAD", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPrintableOctets(c.octets), c.printable) << c.name;
+        // PrintableOctets makes the same choice between the text and its dump.
+        EXPECT_EQ(PrintableOctets(c.octets), c.printable ? c.octets : HexDump(c.octets)) << c.name;
     }
 }
 
@@ -116,9 +165,27 @@
          "  " + Repeat("41 ", 16) + "   " + std::string(16, 'A') + "\n" + "  FF " +
              std::string(45, ' ') + "   .\n"},
         {"CR and LF shown as dots", "\r\n", "  0D 0A " + std::string(42, ' ') + "   ..\n"},
+        {"UTF-8 shown as dots", "\xE5\x8A\x9E", "  E5 8A 9E " + std::string(39, ' ') + "   ...\n"},
+        {"one short of a full row", std::string(15, 'A'),
+         "  " + Repeat("41 ", 15) + std::string(3, ' ') + "   " + std::string(15, 'A') + "\n"},
+        {"two full rows", std::string(32, 'A'),
+         Repeat("  " + Repeat("41 ", 16) + "   " + std::string(16, 'A') + "\n", 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexDump(c.octets), c.dump) << c.name;
+    }
+}
+
+// Every octet value dumps as two upper-case hex digits. Space to tilde are shown as themselves and
+// the rest as '.'.
+TEST(HexDump, EachOctetValue) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char octet = static_cast<char>(value);
+        const char shown = value >= 0x20 && value <= 0x7E ? octet : '.';
+        const std::string expected = std::string("  ") + kDigits[value / 16] + kDigits[value % 16] +
+                                     " " + std::string(45, ' ') + "   " + shown + "\n";
+        EXPECT_EQ(HexDump(std::string(1, octet)), expected) << "octet " << value;
     }
 }
 
@@ -128,6 +195,11 @@
     EXPECT_EQ(PrintableOctets("GigabitEthernet0/0/1"), "GigabitEthernet0/0/1");
     EXPECT_EQ(PrintableOctets("line\r\n"), "line\r\n");
     EXPECT_EQ(PrintableOctets("\xFF"), "  FF " + std::string(45, ' ') + "   .\n");
+    // One NUL turns the whole value into a dump, the text before and after it included.
+    EXPECT_EQ(PrintableOctets("ab\0c"s), "  61 62 00 63 " + std::string(36, ' ') + "   ab.c\n");
+    EXPECT_EQ(PrintableOctets(std::string(16, 'A') + '\0'),
+              "  " + Repeat("41 ", 16) + "   " + std::string(16, 'A') + "\n" + "  00 " +
+                  std::string(45, ' ') + "   .\n");
 }
 
 }  // namespace
